Every request head is copied in full before Beast parses it, even when its lines already end in CRLF and nothing needs to change. Each header name is then turned into further temporary strings just to check for headers that may come only once. That is wasted work on every request, since most clients send well-formed heads.

A head that is already in the form Beast takes should be parsed from the received bytes, and header names should be checked without temporary copies. Accepted heads, refusals, statuses and texts must stay exactly as they are, including for bare-LF heads and leading blank lines.

The pass in `normalized` does two jobs at once. It refuses NUL bytes, a stray CR and folded lines, and it builds a `std::string` in which every line ends in CRLF and the blank lines before the request line are gone. The checks are needed for every head. The rebuilt string is needed only when the received bytes differ from what Beast accepts.

Today the string is built regardless. `normalized` reserves `head.size() + 64` bytes up front, appends each line and then appends "\r\n" after it. For a head that already uses CRLF throughout and has no leading blank lines, the result is byte for byte the input, so the allocation and the copy buy nothing. Older clients are the ones that send bare LF, so the common case probably pays for the rare one.

The field loop has a smaller version of the same waste. For each field it makes a `std::string` called `name`, makes a second string with `lower_ascii`, compares that with the five entries of `kSingleHeaders`, and then copies `name` again into `request.headers`. Only the last of those strings is kept.

I want `normalized` to return a `std::string_view` of the bytes Beast should read. When nothing has to be rewritten, the view points into the caller's head. When something does, it points into a string that holds the rewritten head. The refusal stays the other alternative of the variant, so the caller's `std::get_if<ParsedHead>` test works as before.

The question is who owns the rewritten string. Returning a struct with both a string and a view into it is tempting, but moving such a struct can leave the view dangling, because a short string keeps its characters inside the object. I prefer that `parse_request_head` declares the string and passes it by reference. It then outlives both the call to `parser.put` and the call to `beast_refusal`, which are the only users of the bytes, and it stays empty for a head that needs no rewriting.

Another option is a quick scan beforehand that decides between two paths, one that only checks and one that checks and copies. That would duplicate the refusal conditions or walk the bytes twice. A single loop that starts copying at the first line that needs it keeps one set of checks in one order, so a head with several faults is still refused for the same one.

Inside the loop, a line can stay where it is only if it ends in a real CRLF. Stripping a trailing CR is not enough evidence, because the last line may have no LF at all: today `end` falls back to `head.size()` and the line is still written out with "\r\n". I therefore record both whether a CR was removed and whether an LF was found. If either is missing, the loop copies everything from the request line up to the start of this line in one go, and from then on it appends line by line as it does now.

Leading blank lines do not need a copy either. Dropping them only moves the beginning of the head, so a `start` offset, set when the request line is found, is enough. I initialise `start` to `head.size()` so that a head made of blank lines alone gives an empty view, which matches the empty string produced today. Starting from zero would instead hand the blank lines to Beast.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. The present code reserves 91 bytes and writes the same 27 bytes into them. With the new code all three lines end in CRLF, the string is never touched, and the view covers the 27 received bytes. If the same head has an extra "\r\n" in front, `start` becomes 2 and the view still covers the 27 bytes from the request line on.

Now take "GET / HTTP/1.1\r\nHost: a\n\n", which is 25 bytes with mixed endings. The first line is left in place. The second line starts at offset 16 and has no CR, so the first 16 bytes are copied, and then "Host: a\r\n" and the final "\r\n" are appended. The result is the same 27 bytes that the present code produces, so Beast sees no difference.

For the names, `equals_ignore_case` from common/text.h compares without regard to the case of ASCII letters, which is the same relation as lowering the name and comparing it with the lower-case table. The field's name can then stay a `std::string_view` into the parser's message and become a `std::string` once, when it is stored. The conversion from Beast's string type is the one already relied on when `field.value()` is passed to `trim_http`.

The counting now sits in a small class beside the table, because the loop needs only a yes or no for each field and one question at the end. An `int` count is more than that requires: the loop returns at the second occurrence, so a flag per entry is sufficient. The final check reads `seen[2]` and `seen[3]`, which are bare positions in a table defined far above. I name those two positions next to the table, so that anyone reordering it sees that they depend on it. The order of the checks stays the same: the header count first, then the duplicate, then the conflict between Content-Length and Transfer-Encoding after the loop.

Lifetime is the one thing that could go wrong in the accepted case. Beast now reads from the caller's buffer, and web/exchange.cpp goes on using the parser after this function returns. That is no new demand on the parser: today it reads from a string local to `parse_request_head`, which is destroyed on return, so the parser already has to own whatever it keeps. The request likewise stores its own strings.

The put call needs a small adjustment, since `bytes` is now a view. I pass the pointer and the size to `boost::asio::buffer`, which does not depend on the Asio version accepting a `std::string_view`. The comparison of `used` with `bytes.size()` keeps its meaning, because `bytes` is still exactly what was handed over.

Tests should pin down that the form of the line endings makes no difference to the parsed request: all CRLF, all LF, a switch from CRLF to LF partway through, and the reverse. Leading blank lines of both kinds belong in that set, as do a head whose last line has no LF and a head of blank lines only, which must still be refused. For the names, a duplicate spelled in two different cases, such as "Host" and "HOST", should still give 400 with "Duplicate header", and an ordinary header sent twice should still appear twice with its spelling intact.

@@ -1,14 +1,16 @@
 // Beast parses the request line and the fields and decides the framing
 // (Content-Length, Transfer-Encoding). Before it sees the head, one pass over
 // the bytes refuses what Beast would accept or report too vaguely (NUL, bare
-// CR, folded lines) and rewrites bare-LF line endings to CRLF and drops blank
-// lines before the request line, both of which Beast refuses and older
-// clients send.
+// CR, folded lines), drops blank lines before the request line and rewrites
+// bare-LF line endings to CRLF; Beast refuses both and older clients send
+// them. A head whose lines all end in CRLF is given to Beast where it lies:
+// only one that needs other line endings is copied.
 #include "web/request_head.h"
 
 #include <array>
 #include <boost/beast/http/error.hpp>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "common/text.h"
@@ -22,6 +24,27 @@
 // of the same request (the trust check, the framing) disagree.
 constexpr std::array<std::string_view, 5> kSingleHeaders = {"host", "origin", "content-length",
                                                             "transfer-encoding", "sec-fetch-site"};
+// Where the two framing headers stand in kSingleHeaders.
+constexpr std::size_t kContentLengthAt = 2;
+constexpr std::size_t kTransferEncodingAt = 3;
+
+// Which of kSingleHeaders the fields of one head have brought so far.
+class SingleHeaderCheck {
+ public:
+  // Notes a field; false when it repeats a header that may come once.
+  bool admit(std::string_view name) {
+    for (std::size_t i = 0; i < kSingleHeaders.size(); ++i) {
+      if (equals_ignore_case(name, kSingleHeaders[i])) return !std::exchange(seen_[i], true);
+    }
+    return true;
+  }
+
+  // Whether the head has a Content-Length and a Transfer-Encoding.
+  bool framed_twice() const { return seen_[kContentLengthAt] && seen_[kTransferEncodingAt]; }
+
+ private:
+  std::array<bool, kSingleHeaders.size()> seen_{};
+};
 
 ParsedHead refuse(int status, std::string text) {
   ParsedHead parsed;
@@ -31,30 +54,44 @@
 }
 
 // The head with CRLF line endings and no blank lines before the request
-// line, or the refusal.
-std::variant<std::string, ParsedHead> normalized(std::string_view head) {
-  std::string out;
-  out.reserve(head.size() + 64);
+// line, or the refusal. The result views `head` when its lines end in CRLF
+// already, else `rewritten`, which must be empty and outlive the result.
+std::variant<std::string_view, ParsedHead> normalized(std::string_view head,
+                                                      std::string& rewritten) {
+  std::size_t start = head.size();  // where the request line begins, once seen
   bool request_line_seen = false;
+  bool rewriting = false;
   std::size_t at = 0;
   while (at < head.size()) {
+    const std::size_t line_start = at;
     auto end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size();
+    const bool has_lf = end != std::string_view::npos;
+    if (!has_lf) end = head.size();
     std::string_view line = head.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos) return refuse(400, "Bad request syntax");
     if (line.find('\r') != std::string_view::npos) return refuse(400, "Bad header line");
     if (!request_line_seen) {
       if (line.empty()) continue;
       request_line_seen = true;
+      start = line_start;
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       return refuse(400, "Bad header folding");
     }
-    out += line;
-    out += "\r\n";
+    if (!rewriting) {
+      if (has_cr && has_lf) continue;
+      // The first line to change: those before it are taken over as they are.
+      rewritten.reserve(head.size() - start + 64);
+      rewritten.assign(head.substr(start, line_start - start));
+      rewriting = true;
+    }
+    rewritten += line;
+    rewritten += "\r\n";
   }
-  return out;
+  if (rewriting) return std::string_view(rewritten);
+  return head.substr(start);
 }
 
 // Beast refuses every version but 1.x alike; a well-formed later version
@@ -106,9 +143,10 @@
 
 ParsedHead parse_request_head(std::string_view head, HeadParser& parser) {
   if (head.size() > kMaxHeadBytes) return refuse(431, "Request header too large");
-  auto text = normalized(head);
+  std::string rewritten;  // stays empty when the head can be parsed where it lies
+  auto text = normalized(head, rewritten);
   if (auto* refusal = std::get_if<ParsedHead>(&text)) return std::move(*refusal);
-  const std::string& bytes = std::get<std::string>(text);
+  const std::string_view bytes = std::get<std::string_view>(text);
 
   parser.eager(false);
   // The normalized head may be a little longer than the limit checked above.
@@ -116,7 +154,7 @@
   // The body limit is set once a route has said how much it reads.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::beast::error_code ec;
-  const std::size_t used = parser.put(boost::asio::buffer(bytes), ec);
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   if (ec) return beast_refusal(ec, bytes);
   if (!parser.is_header_done() || used != bytes.size()) return refuse(400, "Bad request syntax");
 
@@ -127,17 +165,14 @@
   const auto question = request.target.find('?');
   request.path = request.target.substr(0, question);
   request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
-  std::array<int, kSingleHeaders.size()> seen{};
+  SingleHeaderCheck single_headers;
   for (const auto& field : message) {
     if (request.headers.size() == kMaxHeaderLines) return refuse(431, "Too many headers");
-    const std::string name(field.name_string());
-    const std::string lower = lower_ascii(name);
-    for (std::size_t i = 0; i < kSingleHeaders.size(); ++i) {
-      if (lower == kSingleHeaders[i] && ++seen[i] > 1) return refuse(400, "Duplicate header");
-    }
-    request.headers.emplace_back(name, std::string(trim_http(field.value())));
+    const std::string_view name = field.name_string();
+    if (!single_headers.admit(name)) return refuse(400, "Duplicate header");
+    request.headers.emplace_back(std::string(name), std::string(trim_http(field.value())));
   }
-  if (seen[2] > 0 && seen[3] > 0) return refuse(400, "Bad request syntax");
+  if (single_headers.framed_twice()) return refuse(400, "Bad request syntax");
   ParsedHead parsed;
   parsed.request = std::move(request);
   return parsed;
